runner_bench always runs its whole series. Someone working on how a command is started still has to wait for the 1 GiB captures, and someone working on capture memory has to sit through the spawn rounds. Let the command line pick benchmarks by name (spawn, capture, memory, ballast), with every one running when none is named, and keep ROUNDS as an optional first argument. A ROUNDS that is not a whole number or is below 4 currently goes through and can leave the ballast comparison without a single sample. Refuse it, and unknown names, with a usage text and exit status 2.

Today main turns argv[1] into a number with std::atoi, or takes 300, and hands it to run. From there run calls bench_spawn, bench_capture_time, bench_capture_memory twice and bench_ballast, in that order and without any condition. The only thing a user can influence is the number of rounds, and bench_capture_time and bench_capture_memory do not even receive it.

That makes the bench awkward for the work it is meant to support. A change to how a command is started shows in the spawn and ballast rows, while a change to how output is read shows in the capture and memory rows. Either way the whole series has to finish. Lowering ROUNDS does not help with the capture part, because that part moves 1 GiB at a time whatever ROUNDS says.

The second weakness lies in the argument itself. bench_ballast does rounds / turns runs per turn with turns equal to 4, so any ROUNDS from 0 to 3 gives zero runs in every turn. Both of its vectors then stay empty, and bench::median states that it requires at least one value, because it dereferences an iterator into the vector. std::atoi makes this easy to hit by accident, since it returns 0 for text that does not start with a number.

Take `runner_bench 3` as an example. Under the present lines, the spawn, capture and memory benchmarks all run first, and only then does bench_ballast compute 3 / 4, which is 0, and ask for the median of nothing. Under the new lines, read_rounds parses 3, finds it smaller than ballast_turns, and run returns 2 after printing the usage text, before any measurement starts.

Take `runner_bench spawn` as the other example. At present std::atoi("spawn") is 0, so the word silently becomes zero rounds and bench_spawn is called with 0. With the new lines is_benchmark recognises the word, rounds stays at default_rounds, which is 300, and the loop over benchmarks calls bench_spawn alone. `runner_bench 40 memory ballast` sets rounds to 40 and runs those two, and ballast then gets 10 runs on each side in each turn.

For the selection I want one table that holds a name, a short description and a function for each benchmark. The alternative that the present run suggests is an if around each of its calls, but then the names would be repeated in the checks, in the validation and in the usage text, and they could drift apart. With the table, validation, help and execution all read the same four entries, and a fifth benchmark needs one more entry and a matching array size.

The table needs one signature for all entries, and bool (*)(int rounds) is the natural one, because bench_spawn and bench_ballast have it already. bench_capture_time gets an unnamed int parameter that it ignores, with a comment saying that its number of runs is fixed. The two memory rows move into bench_memory, which runs both sizes under the single name memory. They check the same bar formula at two sizes, so I see little use in asking for one of them without the other.

I let the benchmarks run in table order and not in the order in which they are named. The default series then keeps its present sequence, and two calls that name the same benchmarks in a different order measure the same thing. It also means that naming a benchmark twice does not run it twice, because the loop only asks whether the name occurs at all.

ROUNDS stays a plain first argument, so existing calls such as `runner_bench 300` keep their meaning. The first argument is checked against the names, and only if it is not one of them does it have to be a number. The parsing uses std::from_chars and requires that it consumes the whole text, so `300x` is refused where std::atoi would take it as 300. A leading plus sign or a leading space, which std::atoi accepts, is refused as well. That is stricter than today, but such calls look like typing errors to me. A number too large for int is also refused, because from_chars reports it as out of range.

The lower limit applies to ROUNDS in general, even when ballast is not among the chosen names. A separate minimum for each entry would allow `runner_bench 1 spawn`, but it would add a field and a rule for a median of one run that says very little. So that the limit and the division cannot disagree, the number of turns moves out of bench_ballast to namespace scope as ballast_turns, and both the loops and read_rounds use it. The value stays 4, so 300 rounds still give 75 runs a turn on each side.

Selecting benchmarks opens one trap that the fixed order hides today. bench::print_head does not flush, but print_row does, and bench_spawn prints its row before measure forks for the first time. With `runner_bench capture` the heading may still sit in the stdio buffer when ::fork is called, for example when the output goes to a file. A successful child leaves by ::_exit and prints nothing, but a failing require in the child calls std::exit, which would flush its copy of the heading and print it a second time. I therefore flush stdout in measure just before the fork, where the danger arises, so it holds whichever benchmark comes first.

The exit status keeps its two present meanings: 0 when each bar that was measured is met, and 1 when one is missed. Wrong arguments return 2, which is also what require uses when a step fails, so a script can read 2 as "no verdict". The usage text goes to standard error and the heading is printed only after all arguments are accepted, so standard output holds no half-started table for a mistyped name. The result of each benchmark is still combined with good on the right of &&, so a missed bar does not stop the ones after it.

The comment at the top has to change with this, since it documents only ROUNDS and exit status 1. It should give the names, the default, the lower limit and both failing statuses. The comment on bench_ballast refers to turns by name and has to follow the rename.

A check of the result should cover the argument handling first, because that part is deterministic: no argument selects all four entries with 300 rounds, `4` is accepted, and `3`, `-5`, `300x` and an unknown name each return 2 without printing the heading. A number after a name, as in `spawn 40`, is refused too, because only the first argument may be ROUNDS. Whether a bar is met depends on the machine, so I would not pin any of the ratios beyond the bars that the benchmarks already apply.

@@ -1,9 +1,13 @@
 // The process runner against the least that the system allows.
 //
-//   runner_bench [ROUNDS]      default 300
+//   runner_bench [ROUNDS] [NAME...]
+//
+// NAME picks a benchmark: spawn, capture, memory or ballast. Without a name all
+// of them run. ROUNDS is for spawn and ballast: 300 by default, at least 4.
 //
 // Every pair is measured in turns, so that what else the machine does hits both
-// alike. Exit status 1 when a bar is missed.
+// alike. Exit status 1 when a bar is missed, 2 when an argument is wrong or a
+// step of the bench itself fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bare_spawn.h"
@@ -31,6 +40,12 @@
 using bench::seconds_of;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+constexpr int default_rounds = 300;
+
+// bench_ballast splits its rounds over this many turns. It is also the least ROUNDS accepted: with
+// fewer, a turn would have no run at all and there would be nothing to take a median of.
+constexpr int ballast_turns = 4;
 
 // Runs true through util::cmd; require stops the bench unless popen3 returns 0.
 void our_true() {
@@ -51,15 +66,14 @@
                           median(floor), 1.25);
 }
 
-// Four turns, each of rounds / turns runs without the mapping and then as many with it; 300 rounds
-// give 75 and 75 a turn, 300 of each in all, and a remainder of rounds is dropped.
+// Each turn has rounds / ballast_turns runs without the mapping and then as many with it; 300
+// rounds give 75 and 75 a turn, 300 of each in all, and a remainder of rounds is dropped.
 bool bench_ballast(int rounds) {
-  constexpr int turns = 4;
   constexpr std::size_t size = 1024 * mib;
   std::vector<double> large;
   std::vector<double> small;
-  for (int turn = 0; turn < turns; ++turn) {
-    for (int i = 0; i < rounds / turns; ++i) {
+  for (int turn = 0; turn < ballast_turns; ++turn) {
+    for (int i = 0; i < rounds / ballast_turns; ++i) {
       small.push_back(seconds_of(our_true) * 1e6);
     }
     void* const ballast = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -69,7 +83,7 @@
     for (std::size_t at = 0; at < size; at += 4096) {
       static_cast<char*>(ballast)[at] = 1;
     }
-    for (int i = 0; i < rounds / turns; ++i) {
+    for (int i = 0; i < rounds / ballast_turns; ++i) {
       large.push_back(seconds_of(our_true) * 1e6);
     }
     ::munmap(ballast, size);
@@ -92,6 +106,9 @@
 capture_figures measure(const Body& capture) {
   std::array<int, 2> fds{};
   require(::pipe(fds.data()) == 0, "pipe");
+  // The heading may still be buffered when this is the first benchmark to run; a child that fails
+  // in require leaves by std::exit and would print it again.
+  std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     const capture_figures result{seconds_of(capture), bench::peak_kib()};
@@ -143,7 +160,8 @@
   std::free(data);
 }
 
-bool bench_capture_time() {
+// Nine runs of each side, whatever ROUNDS says, since every one of them moves 1 GiB.
+bool bench_capture_time(int /*rounds*/) {
   constexpr std::size_t bytes = 1024 * mib;
   std::vector<double> ours;
   std::vector<double> floor;
@@ -164,18 +182,77 @@
   return bench::print_row(name, peak, size_kib, allowed / size_kib);
 }
 
-// good stands right of each &&, so every bench runs even after one has failed.
-int run(int rounds) {
-  bench::print_head();
-  bool good = bench_spawn(rounds);
-  good = bench_capture_time() && good;
-  good = bench_capture_memory("peak memory for 1024 MiB, to the size (KiB)",
-                              1024 * mib) &&
-         good;
-  good = bench_capture_memory("peak memory for 1100 MiB, to the size (KiB)",
+// One run for each size; a peak needs no median, so ROUNDS does not matter here.
+bool bench_memory(int /*rounds*/) {
+  const bool good = bench_capture_memory(
+      "peak memory for 1024 MiB, to the size (KiB)", 1024 * mib);
+  return bench_capture_memory("peak memory for 1100 MiB, to the size (KiB)",
                               1100 * mib) &&
          good;
-  good = bench_ballast(rounds) && good;
+}
+
+// ---- choice: which benchmarks run, and with how many rounds ----
+
+struct benchmark {
+  const char* name;
+  const char* about;
+  bool (*run)(int rounds);  // returns whether its bars are met
+};
+
+// They run in this order, in whatever order the command line names them.
+constexpr std::array<benchmark, 4> benchmarks = {{
+    {"spawn", "run of true, to a bare spawn", bench_spawn},
+    {"capture", "time to capture 1 GiB, to a bare loop", bench_capture_time},
+    {"memory", "peak memory of a capture, to its size", bench_memory},
+    {"ballast", "run of true holding 1 GiB, to without", bench_ballast},
+}};
+
+bool is_benchmark(std::string_view name) {
+  return std::any_of(
+      benchmarks.begin(), benchmarks.end(),
+      [name](const benchmark& each) { return name == each.name; });
+}
+
+// Returns whether the whole of `text` is a number that every benchmark can work with.
+bool read_rounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stopped == end && rounds >= ballast_turns;
+}
+
+// Says on standard error what was refused and what can be given; returns the exit status.
+int usage(std::string_view refused) {
+  std::fprintf(stderr,
+               "runner_bench: '%.*s' is neither a benchmark nor, as the first "
+               "argument, a number of at least %d\n"
+               "usage: runner_bench [ROUNDS] [NAME...]\n",
+               static_cast<int>(refused.size()), refused.data(), ballast_turns);
+  for (const benchmark& each : benchmarks) {
+    std::fprintf(stderr, "  %-8s %s\n", each.name, each.about);
+  }
+  return 2;
+}
+
+// All arguments are checked before the first benchmark starts.
+int run(std::vector<std::string_view> names) {
+  int rounds = default_rounds;
+  if (!names.empty() && !is_benchmark(names.front())) {
+    if (!read_rounds(names.front(), rounds)) return usage(names.front());
+    names.erase(names.begin());
+  }
+  for (const std::string_view name : names) {
+    if (!is_benchmark(name)) return usage(name);
+  }
+
+  bench::print_head();
+  bool good = true;
+  for (const benchmark& each : benchmarks) {
+    const bool chosen =
+        names.empty() ||
+        std::find(names.begin(), names.end(), each.name) != names.end();
+    // good stands right of the &&, so a benchmark runs even after another has failed.
+    if (chosen) good = each.run(rounds) && good;
+  }
   return good ? 0 : 1;
 }
 
@@ -183,5 +260,6 @@
 }  // namespace zelk
 
 int main(int argc, char** argv) {
-  return zelk::run(argc > 1 ? std::atoi(argv[1]) : 300);
-}
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  return zelk::run(arguments);
+}
